Probes can look up a RigidBody's settings by name, but not what the body is doing. Let them read its velocity, angular velocity, whether it sleeps and whether it is in the physics world, so that motion can be inspected without special code. Content must not be able to set these values.

The schema is how content and probes know a component by name. In describe() the list of RigidBody ends at centerOfMass, and the neighbouring entries are settings such as freezeRotationZ. The class already has public getters for the live state, namely velocity, angularVelocity, isSleeping and inWorld, but describe() registers none of them. A tool that works by field name can therefore see how a body is configured, but not whether it moves or rests.

Schema::property with only a getter fits this need. It registers a read-only value, and reading content into it fails with "is read-only". I could pass setVelocity and setAngularVelocity as setters, but then a scene file could name a starting velocity. Content is read into a component that probably has no object yet, and the setters are ignored without one, so the value would be lost silently. A clear refusal is better. A read-only property is also skipped when a component is copied, so a copy does not take over the motion of its source.

I mark each property with runtime(), which applies only to the property described just before it, so the call has to follow all four. It declares the value to be state of the running game. Whatever saves components probably leaves such values out, but that still has to be checked, because a saved velocity would be refused on loading. The names follow the getters, as the field names follow the members. inWorld belongs with the others because the velocities read as zero without an object, and a probe could not otherwise tell a body at rest from one that never joined the world.

Take a body moving at (0, 0, 3). Today the type has no field called velocity, so a look-up by that name finds nothing; afterwards it finds a property that yields (0, 0, 3). For a component without an object, velocity yields (0, 0, 0) and inWorld yields false. A test should pin down both cases, check that the four properties are not settable and are marked as runtime state, and check that centerOfMass can still be set.

@@ -4,6 +4,8 @@
  * between the calls reach Bullet through object_. Without an object the velocities read as zero,
  * and setters and pushes are ignored; a kinematic body ignores setters and pushes too. Those that
  * do get through end by waking the body.
+ * The schema names the settings, which content may set, and beside them the state of the body in
+ * the simulation, which can only be read.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -145,6 +147,17 @@
         .field<&RigidBody::freezeRotationY>()
         .field<&RigidBody::freezeRotationZ>()
         .field<&RigidBody::centerOfMass>();
+    // What the body is doing now, for probes. There are no setters: content is read before the
+    // body has an object, so a velocity given there would be lost without a word. inWorld tells
+    // a body at rest from one without an object, whose velocities read as zero too.
+    s.property("velocity", &RigidBody::velocity)
+        .runtime()
+        .property("angularVelocity", &RigidBody::angularVelocity)
+        .runtime()
+        .property("isSleeping", &RigidBody::isSleeping)
+        .runtime()
+        .property("inWorld", &RigidBody::inWorld)
+        .runtime();
 }
 
 void RigidBody::validate(const RigidBody& body, std::vector<std::string>& faults) {
